The CALL translation test checks a two-argument call, so a count that goes wrong in a longer argument list would pass unnoticed. Cover calls with clearly more arguments, including one close to what the count field can hold, checking the complete translated words.

The check in front of `BracketsAfterTextSymbols` expects the words `sub`, `a`, `b` and `0xE082`, so it pins the argument count at 2. The count shares a code word with the statement itself: `core/codewords.h` gives CALL the code `0xE080` and keeps the count in the five low bits. With a count of 2, just one of those five bits is set. A translator that counted correctly for the first comma but lost later ones, or that cut the count to fewer bits, would still satisfy that expectation.

I want three counts, each with its own purpose. Three arguments give the first count that needs more than one comma. Sixteen arguments set the highest of the five bits alone, and thirty come close to the largest value the field can hold, which is 31. I stop at 30 because I want calls that are clearly accepted, and the exact point of refusal is a separate question. Writing a thirty-argument line as a literal is hard to check by eye, so I build the text from the count and derive the expected words from the same number. The lines still go through `lex` and `TRANS`, which is closer to real use than filling `tokcod` by hand.

`SUB` has to be a subroutine symbol, so I lex a short call first, take its index once and set its type to 4. The later lines should then resolve to that same symbol, as repeated calls in a script do. Building the line needs `std::string`, so the file should include `<string>` itself. `SCOPED_TRACE` with the line makes a failing count easy to identify.

For `CALL SUB(A,A,A)` the new test expects `sub`, three times `a`, then `0xE083`. For sixteen arguments the last word is `0xE090`, and for thirty it is `0xE09E`. Comparing the whole vector also catches a dropped or repeated argument, which a look at the last word alone would miss. `xeqstop` must be 0 in each case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,27 @@
   TRANS("CALL SUB(A,B)");
   EXPECT_EQ(xeqstop, 0);
   EXPECT_EQ(words(), W({sub, a, b, 0xE082}));
+}
+
+// The count of a longer call stands in the five low bits of the CALL word.
+TEST_F(Trans1Test, LongerCallsKeepTheirCount) {
+  const auto a = sym("A");
+  lex("CALL SUB(A,A)");
+  const auto sub = sym("SUB");
+  name(sub).type = 4;
+  for (int n : {3, 16, 30}) {
+    std::string line = "CALL SUB(A";
+    for (int k = 1; k < n; ++k) line += ",A";
+    line += ")";
+    SCOPED_TRACE(line);
+    lex(line);
+    TRANS(line);
+    EXPECT_EQ(xeqstop, 0);
+    auto want = W({sub});
+    want.insert(want.end(), n, static_cast<std::int16_t>(a));
+    want.push_back(static_cast<std::int16_t>(0xE080 + n));
+    EXPECT_EQ(words(), want);
+  }
 }
 
 TEST_F(Trans1Test, BracketsAfterTextSymbols) {
